A briefing that finds no text to type can leave the player stuck. An ordinary day briefing without a text still starts play after the delay. A night briefing without one does not, nor does a night level-end scene without a matching objective, nor a day level-end scene on a level without its own text. In those cases the clip may play, but nothing hands over to the day or night controller. Every opening should reach the start of play after the usual delay, with `msg` left empty when there was nothing to type. Openings that have their text should behave as now.

The chain from a briefing to play has a single link: `type` starts `TypeText`, and `TypeText` starts `OnTypingComplete` when it finishes. `OnTypingComplete` waits `delayCompletCalling` seconds and then calls the start method. So an opening method that never calls `type`, and never starts `TypeText` directly, never reaches play. No timeout stands behind it in these methods. That makes the question simple: which paths through `GamePlayNormal` and `NightModeEnabler` skip the typing?

In `GamePlayNormal` the ordinary briefing is covered. When `at(LevelWiseText, c)` gives null, the else branch starts `TypeText` with an empty `Ref`, and its comment says that play still starts after the delay. The level-end branch of the same method lacks this. It only does `if (text) type(*text)`, so a level with an objective but no entry in `LevelWiseText` shows the objective, plays its clip and then waits forever.

`NightModeEnabler` has the gap in both branches. Its briefing calls `type` only inside the `if` that found a level text. Its level-end branch calls `type` only when `shown` is set, which needs both an entry in `levelEndObjective` for the level and a valid `levelEndObjectiveNumber`. The weapon camera stays off until a start method turns it back on, so the player is left with a finished clip and no weapon view.

An entry that exists but holds a null `Ref` behaves differently from an entry that is missing. `type(*text)` with a null `Ref` does reach `TypeText`, which takes an empty message and moves on to the delay. So the same authoring omission, a level with no text, either works or hangs depending on whether the vector happens to be long enough. I want the two cases to be the same thing.

The smallest fix is three more else branches that start `TypeText` with an empty `Ref`. I decide against that. The gap exists because the lookup, the decision and the action are interleaved in four branches, and only one of them has the fallback. Another four-way copy would leave the next branch free to forget it again. I would rather have typing happen unconditionally, in one line per method, with the branches deciding only what is typed.

So I split choosing from doing. A small `Opening` struct holds the texts to hide, the text to show, the text that holds the message, and the clip. `dayOpening` and `nightOpening` fill it in for a level. They share `briefingOpening` for the ordinary case and `levelEndOpening` for the hiding and showing of objectives, which the two campaigns do identically today. The member functions then hide, show, type and play, with no condition around `type`.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and I am leaving that alone. They read only public fields, so a `const TypeWriterEffects&` is enough. `showText` and `type` are private, which is one more reason to let the helpers return data and keep the actions in the members. The cost is that the short hide-and-show sequence appears in both methods, and I accept that.

For the choice to be free of null tests, a missing entry must turn into an empty value. `valueAt` does that on top of `at`: it returns a copy of the entry, or `T{}`. For a `Ref<Text>` that is a null handle, which `showText` ignores and `TypeText` accepts. For a `ClipRef` it is an unset clip, which `RandomizeSE` already skips. For a float it is 0, which is the wait that `TypeText` uses for a level without a `letterPause` entry, so that lookup can use the same helper.

Take a night briefing on level index 3 with three entries in `LevelWiseText` and a `delayCompletCalling` of 2. Under the present lines `at(LevelWiseText, 3)` is null, `type` is skipped, the clip plays if there is one, and no routine is left to run. With the new lines `typed` is a null `Ref`, `TypeText` finds an empty message and runs through its loop zero times, and `OnTypingComplete` is waiting at once. Two game seconds later the night controller is told to start.

Take also a day level-end scene on level 3 where `LevelWiseText` again has three entries, but `levelEndObjective` has an entry for the level and `levelEndObjectiveNumber` is 1, with two objective texts. Today objective 1 is shown and the scene hangs. With the new lines objective 1 is shown in the same way, the null level text is typed, and play resumes after the delay. If `LevelWiseText` did have an entry there, that hidden text would still be the one typed, as it is now.

The clip rules have to survive exactly, because they differ. At a day level end `dayMode` selects `levelEndCutSceneSound` instead of `levelSound`. At a night level end `dayMode` means no clip at all. Both ordinary briefings use `levelSound`. I keep each rule in the function for its campaign, with a comment, and do not try to merge them.

The handling of `isWriting` is also uneven, and I keep it that way. `GamePlayNormal` sets it to true after typing has begun. A night level end sets it before typing, while a night briefing does not touch it and relies on `onEnable`. Since `TypeText` runs up to its first wait as soon as it starts, moving these assignments would change what happens when an opening is called while the flag is false. That is a separate question, so the night method sets the flag only when `isLevelendStory` is true.

One effect is noticeable beyond the fix itself. `TypeText` assigns `msg` from the widget, so in the three repaired cases `msg` becomes empty instead of keeping the previous message. The ordinary day briefing without text already does this, and an old message would be wrong for a scene that has none. The pause screen can probably take its story from this field, so it is worth knowing. In `StartGame` I only replace the two guarded lookups with `valueAt`, which hides the same texts as before.

A test should open each of the three gaps with a short delay and check that the controller is started after it and not earlier, and that the weapon camera is on again. One case should use a vector that is too short and another a null `Ref`, with the same outcome. Further cases should pin what must not move: which text is typed at a day and at a night level end, that objectives other than the chosen one are hidden, and which clip is played with `dayMode` on and off in each campaign.

@@ -1,10 +1,11 @@
 /*
  * Types a level's message one letter at a time while its clip plays, waits a fixed delay, then
  * hands over to the day or night controller. onEnable starts the chain: it branches on isNightMode
- * to an opening method that picks the texts and clips for the current level, TypeText writes the
- * message out, and OnTypingComplete calls the matching start method. isWriting is shared along the
- * way and has to be true when TypeText begins, or the text is left blank. The weapon camera is off
- * from onEnable until a start method turns it back on.
+ * to an opening method, which carries out the Opening chosen for the current level, TypeText writes
+ * the message out, and OnTypingComplete calls the matching start method. An opening without a
+ * message goes through TypeText as well, since that is the only way on to the start of play.
+ * isWriting is shared along the way and has to be true when TypeText begins, or the text is left
+ * blank. The weapon camera is off from onEnable until a start method turns it back on.
  */
 #include "game/level/type_writer_effects.h"
 
@@ -21,6 +22,14 @@
 template <class T>
 const T* at(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A copy of the entry, or an empty value where there is none: a null Ref, an unset clip, a wait of
+// 0. A level with no entry is then treated like one whose entry was left empty.
+template <class T>
+T valueAt(const std::vector<T>& v, int i) {
+    if (const T* entry = at(v, i)) return *entry;
+    return T{};
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead`, so a letter is never split.
@@ -31,6 +40,58 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// What one opening does, in this order. Any part may be empty, and the rest still happens.
+struct Opening {
+    std::vector<Ref<Text>> hidden;  // taken off the screen first
+    Ref<Text> shown;                // put up next; may be one of the hidden
+    Ref<Text> typed;                // holds the message; null leaves only the delay
+    ClipRef clip;
+};
+
+// The briefing before a level, the same by day and by night: the level's text is shown and typed.
+Opening briefingOpening(const TypeWriterEffects& fx, int level) {
+    Opening o;
+    o.shown = valueAt(fx.LevelWiseText, level);
+    o.typed = o.shown;
+    o.clip = valueAt(fx.levelSound, level);
+    return o;
+}
+
+// The part of a bomb scene that day and night share: the level's text goes and the chosen
+// objective comes up. The caller adds the message and the clip.
+Opening levelEndOpening(const TypeWriterEffects& fx, int level) {
+    Opening o;
+    o.hidden.push_back(valueAt(fx.LevelWiseText, level));
+    if (const TWEObjectiveText* objective = at(fx.levelEndObjective, level)) {
+        // All objectives are hidden before the chosen one is shown, so one left up by an earlier
+        // bomb scene does not stay beside it.
+        const std::vector<Ref<Text>>& texts = objective->EndSceneObjectiveText;
+        o.hidden.insert(o.hidden.end(), texts.begin(), texts.end());
+        o.shown = valueAt(texts, fx.levelEndObjectiveNumber);
+    }
+    return o;
+}
+
+Opening dayOpening(const TypeWriterEffects& fx, int level) {
+    if (!fx.isLevelendStory) return briefingOpening(fx, level);
+    Opening o = levelEndOpening(fx, level);
+    // The level's text is typed although it is hidden; the objective stands there complete.
+    o.typed = valueAt(fx.LevelWiseText, level);
+    // At a level end dayMode selects the separate level-end clips; without it the level's
+    // briefing clip is used.
+    o.clip = valueAt(fx.dayMode ? fx.levelEndCutSceneSound : fx.levelSound, level);
+    return o;
+}
+
+Opening nightOpening(const TypeWriterEffects& fx, int level) {
+    if (!fx.isLevelendStory) return briefingOpening(fx, level);
+    Opening o = levelEndOpening(fx, level);
+    o.typed = o.shown;
+    // Here dayMode means no clip at all.
+    if (!fx.dayMode) o.clip = valueAt(fx.levelSound, level);
+    return o;
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
     if (Text* t = text.get()) t->gameObject().setActive(shown);
 }
 
+// A null text is allowed: TypeText then has an empty message and goes straight on to the delay.
 void TypeWriterEffects::type(const Ref<Text>& text) {
     startRoutine("TypeText", TypeText(text, {}));
 }
@@ -97,57 +159,26 @@
         isLevel7Story = true;
         delayCompletCalling += 7;
     }
-    const Ref<Text>* text = at(LevelWiseText, c);
-    if (isLevelendStory) {
-        if (text) showText(*text, false);
-        if (const TWEObjectiveText* objective = at(levelEndObjective, c)) {
-            // All objectives are hidden before the chosen one is shown, so one left up by an
-            // earlier bomb scene does not stay beside it.
-            for (auto& t : objective->EndSceneObjectiveText) showText(t, false);
-            if (auto* shown = at(objective->EndSceneObjectiveText, levelEndObjectiveNumber))
-                showText(*shown, true);
-        }
-        if (text) type(*text);
-        // At a level end dayMode selects the separate level-end clips; without it the level's
-        // briefing clip is used.
-        const ClipRef* clip = dayMode ? at(levelEndCutSceneSound, c) : at(levelSound, c);
-        if (clip) RandomizeSE(*clip);
-    } else {
-        if (text) {
-            showText(*text, true);
-            type(*text);
-        } else {
-            // No text authored for this level: play still starts after the delay.
-            startRoutine("TypeText", TypeText({}, {}));
-        }
-        if (const ClipRef* clip = at(levelSound, c)) RandomizeSE(*clip);
-    }
+    const Opening opening = dayOpening(*this, c);
+    for (auto& t : opening.hidden) showText(t, false);
+    showText(opening.shown, true);
+    // Not conditional on a text: without one, play still has to start after the delay.
+    type(opening.typed);
+    RandomizeSE(opening.clip);
     isWriting = true;
 }
 
-// At a level end the night opening types the chosen objective itself and keeps the level's text
-// hidden, and it plays no clip when dayMode is set.
+// At a level end the night opening types the chosen objective itself, where the day opening types
+// the level's hidden text.
 void TypeWriterEffects::NightModeEnabler() {
-    int c = GameManager::Instance().CurrentLevelNumber;
-    if (isLevelendStory) {
-        const Ref<Text>* shown = nullptr;
-        if (const Ref<Text>* text = at(LevelWiseText, c)) showText(*text, false);
-        if (const TWEObjectiveText* objective = at(levelEndObjective, c)) {
-            for (auto& t : objective->EndSceneObjectiveText) showText(t, false);
-            shown = at(objective->EndSceneObjectiveText, levelEndObjectiveNumber);
-            if (shown) showText(*shown, true);
-        }
-        isWriting = true;
-        if (shown) type(*shown);
-        if (!dayMode)
-            if (const ClipRef* clip = at(levelSound, c)) RandomizeSE(*clip);
-    } else {
-        if (const Ref<Text>* text = at(LevelWiseText, c)) {
-            showText(*text, true);
-            type(*text);
-        }
-        if (const ClipRef* clip = at(levelSound, c)) RandomizeSE(*clip);
-    }
+    const Opening opening = nightOpening(*this, GameManager::Instance().CurrentLevelNumber);
+    for (auto& t : opening.hidden) showText(t, false);
+    showText(opening.shown, true);
+    // Only a level end sets the flag here; a briefing relies on onEnable having set it.
+    if (isLevelendStory) isWriting = true;
+    // As by day, typing starts even without a text, so that the night controller is always called.
+    type(opening.typed);
+    RandomizeSE(opening.clip);
 }
 
 Routine TypeWriterEffects::TypeText(Ref<Text> WritablText, std::string /*Messagetext*/) {
@@ -161,8 +192,7 @@
     }
     // A level without an entry gets a wait of 0. With 40 letters at 0.05 the waits add up to about
     // 2 seconds, and delayCompletCalling comes on top of that.
-    const float* pause = at(letterPause, GameManager::Instance().CurrentLevelNumber);
-    float wait = pause ? *pause : 0.0f;
+    const float wait = valueAt(letterPause, GameManager::Instance().CurrentLevelNumber);
     std::string typed;
     for (std::size_t i = 0; i < msg.size();) {
         // Capped at the bytes that remain, so a sequence cut off at the end cannot push i past the
@@ -180,7 +210,8 @@
 }
 
 // The clip is played exactly as given. The briefing sounds share efxSource, so starting one
-// replaces the clip set before it; a missing clip or source is skipped silently.
+// replaces the clip set before it. A missing clip or source is skipped silently, so an opening
+// without a clip can be passed on as it is.
 void TypeWriterEffects::RandomizeSE(ClipRef clip) {
     if (!SoundPlay) return;
     if (AudioSource* src = efxSource.get(); src && clip) {
@@ -215,8 +246,8 @@
                 if (GameObject* cut = gp->GPLevels[static_cast<std::size_t>(c)].CutScenes.get())
                     cut->setActive(false);
         }
-        if (const Ref<Text>* t = at(EndLevelWiseText, c)) showText(*t, false);
-        if (const Ref<Text>* t = at(LevelWiseText, c)) showText(*t, false);
+        showText(valueAt(EndLevelWiseText, c), false);
+        showText(valueAt(LevelWiseText, c), false);
         showText(Level7ObjectiveText, true);
         // The first part's typing cleared the flag; without it the second part would be blanked
         // instead of typed.
